The test reader understands only one narrow kind of shape. A DefineShape with a solid or gradient fill, a line style or a curved edge comes back unparsed, and DefineShape2 and DefineShape3 tags are missing from `shapes()` and count as undefined when `frames()` sees them placed. Tests therefore cannot check such output. Please read all three tags, including style changes in the middle of the later two, with the path box and signed area correct for curves. `frames()` should check every bitmap fill of a parsed shape, and stop complaining about shapes without one. Results for straight-edged, single-bitmap shapes must stay the same.

The shape reader is written around one output form. `parseShape` returns false as soon as a fill type is outside 0x40 to 0x43, the line style count is not zero, a style change carries the new-styles flag 0x10, or an edge record is a curve. `shapes()` also skips any tag whose code is not 2. A test that meets anything richer learns only that `parsed` is false, or finds no entry at all, although the remaining bits are well defined and could be read.

`frames()` has the same limit in another form. It handles only code 2 as a shape definition, so a DefineShape2 (code 22) or DefineShape3 (code 32) falls to the default case and its ID never enters `defined`. If a file defines shape 7 with code 22 and then places it, the problems list gets "placed undefined 7", even though the file is correct. With codes 22 and 32 sharing the code 2 case, ID 7 is defined and the placement is clean.

The bitmap check in `frames()` needs attention before more fills are accepted. It compares `shape[0].bitmapId` with the defined set whenever the shape parsed. A shape with a solid fill keeps `bitmapId` at its default of 0, so once such shapes parse, each of them would be reported as "shape before its bitmap" unless ID 0 happened to be defined. A shape with no fills at all already gets that false report today.

I therefore let `parseShape` hand back the IDs of all the bitmap fills it meets, and `frames()` checks that list. An empty list means that there is nothing to check. This also closes a smaller hole: with bitmap 1 defined and bitmap 9 not, a shape whose first fill is 1 and second fill is 9 passes today, because only the first fill is kept. It will now be reported, still once per shape and with the same text.

The alternative is to add a list of bitmaps to `SwfShape`, but that means changing the header for something only `frames()` needs. An extra output parameter on a function in the anonymous namespace keeps the interface as it is. Because `frames()` comes before the shape reader, a forward declaration is needed. In exchange, the temporary `SwfFile` that holds a copy of one tag goes away.

The fill loop has to become a function of its own, because new styles can appear again between shape records. Solid fills are a colour, gradients are a matrix followed by stops, and bitmaps are an ID followed by a matrix. The existing matrix code serves the last two unchanged. Colours take three bytes, or four in DefineShape3, and a style count of 0xFF announces a 16-bit count only in the two later tags. For code 2 a count of 255 therefore keeps its present meaning.

`SwfShape` has room for one fill only, so `fillType`, `bitmapId` and the scales go on describing the first fill of the shape. The present test for that is `i == 0`, which would let a second style array overwrite the first. Testing for `fillType` still being negative, which is its default, keeps the first fill across all arrays. For a shape with a single array the outcome is the same as now.

The new styles come at the end of the style change record, after the move-to and the three style indices. The indices must therefore be read with the old `fillBits` and `lineBits`, and only then can the new arrays and widths be read. Both variables lose their `const` for this reason. In code 2 the flag still makes the parse fail, because only the later tags may use it.

For a curve, the record holds a control point relative to the pen and an end point relative to the control point. Adding the control point to the path box would be simple but wrong, since the curve normally does not reach it. On each axis the curve turns only when the control coordinate lies outside the range of the two end coordinates, and the value there is `p0 - (p0 - c)^2 / (p0 - 2c + p1)`. The box holds integers, so I round outward with `std::floor` and `std::ceil`, which keeps the curve inside it.

The area needs a correction as well. The shoelace term covers the chord, and a quadratic curve adds two thirds of the triangle made by its start, control and end points. If the control point of a straight edge is set to its start, this correction is zero and the turning-point check returns at once. Straight and curved edges can then share the lines after the deltas, and the area of straight paths does not move.

As an example, take a path that moves to (0,0), curves with control delta (10,20) and end delta (10,-20), and returns by a horizontal edge of -20. Today `parseShape` stops at the curve, so `parsed` is false and the path box is just the point (0,0). With the change the pen ends at (0,0) and the box runs from 0 to 20 in x. In y it runs from 0 to 10, because the curve turns halfway to its control point. `signedArea` is -400/3, about -133.3, and the negative sign matches an anticlockwise path on the y-down stage.

Truncated tags need care because `u8` returns 0 after an overrun, and 0 now means a solid fill. Today that 0 is refused as an unknown type. Without a check, a tag cut inside its fill array would get `fillType` 0 and run through the rest of the count before failing. I test `overrun()` right after reading each type, so such a shape fails at that point. The record loop already tests it on each pass, which also covers a cut in the line styles or in a later style array.

Existing callers should notice nothing for the converter's normal output. The pdf2swf tests read `shapes()` and `frames(problems)`, and for a code 2 shape with one bitmap fill and straight edges every field goes through the same arithmetic as before. It remains to be checked that no test counts on a shape being refused, but that is probably not the case, since the comment on `parseShape` describes the refused forms as ones the converter does not write.

Tests for this should build small tags by hand. One should pin the curve example above, including the y maximum of 10 rather than 20. Another should have a solid first fill followed by a bitmap fill, checked once with the bitmap defined and once without. A third should be a DefineShape3 with a line style and new styles partway through, because a wrong colour size or a wrong index width there shifts all the bits that follow.

@@ -2,15 +2,16 @@
  * Reads an SWF file from disk into a SwfFile: the header, the stage rectangle, the frame rate and
  * count, and a flat list of tags up to the End tag, inflating the body first when the signature is
  * CWS. Later calls work only on the stored tags. frames replays the placement and removal tags,
- * bitmaps decodes lossless bitmap tags, and shapes parses each DefineShape with a bit-level
- * reader. Errors go into the error string instead of throwing, and reading stops at the first
- * error while keeping the tags already read.
+ * bitmaps decodes lossless bitmap tags, and shapes parses each DefineShape, DefineShape2 and
+ * DefineShape3 with a bit-level reader. Errors go into the error string instead of throwing, and
+ * reading stops at the first error while keeping the tags already read.
  */
 #include "swfreader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -89,6 +90,9 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Defined with the other shape code below. Appends the ID of every bitmap fill to bitmapIds.
+bool parseShape(const SwfTag& t, SwfShape& s, std::vector<uint16_t>& bitmapIds);
 
 }  // namespace
 
@@ -229,14 +233,18 @@
             case 36:
                 defined.insert(u16(t, 0));
                 break;
-            case 2: {
-                // Parses this one tag through a temporary SwfFile to reuse shapes(). A shape whose
-                // first fill names a bitmap not yet defined is reported, but only if it parsed.
-                const std::vector<SwfTag> one = {t};
-                SwfFile f;
-                f.tags = one;
-                const auto shape = f.shapes();
-                if (!shape.empty() && shape[0].parsed && !defined.count(shape[0].bitmapId)) {
+            case 2:
+            case 22:
+            case 32: {
+                // A shape with any bitmap fill whose bitmap is not yet defined is reported once,
+                // but only if it parsed. Solid and gradient fills depend on no other tag.
+                SwfShape shape;
+                std::vector<uint16_t> ids;
+                const bool parsed = parseShape(t, shape, ids);
+                const bool missing = std::any_of(ids.begin(), ids.end(), [&](uint16_t id) {
+                    return !defined.count(id);
+                });
+                if (parsed && missing) {
                     problems.push_back("shape before its bitmap " + std::to_string(u16(t, 0)));
                 }
                 defined.insert(u16(t, 0));
@@ -343,22 +351,34 @@
 
 namespace {
 
-// Reads a DefineShape as the converter writes it: bitmap fills, no line styles, no curves.
-bool parseShape(const SwfTag& t, SwfShape& s) {
-    // Returns false on a non-bitmap fill, any line style, a new-styles record, a curve or an
-    // overrun. Fields filled before the failure keep their values.
-    BitReader r(t.body.data(), t.body.size());
-    s.id = r.u16();
-    const int n = static_cast<int>(r.ub(5));
-    s.xmin = r.sb(n);
-    s.xmax = r.sb(n);
-    s.ymin = r.sb(n);
-    s.ymax = r.sb(n);
-    const int fills = r.u8();
+// Style counts are one byte. In DefineShape2 and DefineShape3 the value 0xFF means that a 16-bit
+// count follows, while in DefineShape it is simply 255.
+int styleCount(BitReader& r, uint16_t code) {
+    const int n = r.u8();
+    return n == 0xFF && code != 2 ? r.u16() : n;
+}
+
+// Colours are RGB, plus an alpha byte in DefineShape3. The position must be byte-aligned.
+void skipColor(BitReader& r, uint16_t code) { r.skipBytes(code == 32 ? 4 : 3); }
+
+// Reads one fill style array of solid, gradient and bitmap fills. Returns false on any other fill
+// type or an overrun.
+bool readFills(BitReader& r, uint16_t code, SwfShape& s, std::vector<uint16_t>& bitmapIds) {
+    const int fills = styleCount(r, code);
     for (int i = 0; i < fills; ++i) {
         const int type = r.u8();
-        if (type < 0x40 || type > 0x43) return false;
-        const uint16_t id = r.u16();
+        // An overrun reads as type 0, which must not pass for a solid fill.
+        if (r.overrun()) return false;
+        if (type == 0x00) {
+            skipColor(r, code);
+            if (s.fillType < 0) s.fillType = type;
+            continue;
+        }
+        const bool gradient = type == 0x10 || type == 0x12;  // linear, radial
+        const bool bitmap = type >= 0x40 && type <= 0x43;
+        if (!gradient && !bitmap) return false;
+        const uint16_t id = bitmap ? r.u16() : uint16_t{0};
+        if (bitmap) bitmapIds.push_back(id);
         double sx = 1, sy = 1;
         // The matrix starts on a byte boundary. The scales are 16.16 fixed point (65536 is 1.0),
         // while the rotate and translate values are read only to advance.
@@ -376,22 +396,65 @@
         const int nt = static_cast<int>(r.ub(5));
         r.sb(nt);
         r.sb(nt);
-        // Only the first fill's type, bitmap and scale are kept.
-        if (i == 0) {
+        if (gradient) {
+            // The low four bits count the stops, each a ratio byte and a colour.
+            for (int stops = r.u8() & 0x0F; stops > 0; --stops) {
+                r.u8();
+                skipColor(r, code);
+            }
+        }
+        // Only the type, bitmap and scale of the shape's very first fill are kept, also when new
+        // styles bring further arrays.
+        if (s.fillType < 0) {
             s.fillType = type;
             s.bitmapId = id;
             s.scaleX = sx;
             s.scaleY = sy;
         }
     }
-    if (r.u8() != 0) return false;  // line styles
-    // Widths of the fill and line style indices in the change records below.
-    const int fillBits = static_cast<int>(r.ub(4));
-    const int lineBits = static_cast<int>(r.ub(4));
+    return true;
+}
+
+// A line style is a 16-bit width and a colour, both read only to advance.
+void skipLines(BitReader& r, uint16_t code) {
+    for (int lines = styleCount(r, code); lines > 0; --lines) {
+        r.u16();
+        skipColor(r, code);
+    }
+}
+
+// Widens lo..hi on one axis to the turning point of the quadratic curve from p0 to p1 with control
+// point c. A c between p0 and p1 gives no turning point. From 0 over 20 back to 0 it is at 10.
+void extendToTurn(int32_t p0, int32_t c, int32_t p1, int32_t& lo, int32_t& hi) {
+    if (c >= std::min(p0, p1) && c <= std::max(p0, p1)) return;
+    const double d = static_cast<double>(p0) - c;
+    const double turn = p0 - d * d / (d - c + p1);
+    // Rounds outward, so that the box always holds the curve.
+    lo = std::min(lo, static_cast<int32_t>(std::floor(turn)));
+    hi = std::max(hi, static_cast<int32_t>(std::ceil(turn)));
+}
+
+// Reads one DefineShape, DefineShape2 or DefineShape3.
+bool parseShape(const SwfTag& t, SwfShape& s, std::vector<uint16_t>& bitmapIds) {
+    // Returns false on an unknown fill type, new styles in a DefineShape or an overrun. Fields
+    // filled before the failure keep their values.
+    BitReader r(t.body.data(), t.body.size());
+    s.id = r.u16();
+    const int n = static_cast<int>(r.ub(5));
+    s.xmin = r.sb(n);
+    s.xmax = r.sb(n);
+    s.ymin = r.sb(n);
+    s.ymax = r.sb(n);
+    if (!readFills(r, t.code, s, bitmapIds)) return false;
+    skipLines(r, t.code);
+    // Widths of the fill and line style indices in the change records below, until new styles
+    // replace them.
+    int fillBits = static_cast<int>(r.ub(4));
+    int lineBits = static_cast<int>(r.ub(4));
     int32_t x = 0, y = 0;
     bool first = true;
     // The first point initialises the box and later ones widen it. Only move-to points and edge
-    // endpoints count.
+    // endpoints count here; the turning points of curves are added after their endpoint.
     auto extend = [&] {
         if (first) {
             s.pathXmin = s.pathXmax = x;
@@ -410,7 +473,7 @@
         if (r.ub(1) == 0) {
             const uint32_t flags = r.ub(5);
             if (flags == 0) break;
-            if (flags & 0x10) return false;  // new styles
+            if ((flags & 0x10) && t.code == 2) return false;  // new styles, later tags only
             if (flags & 0x01) {
                 const int mb = static_cast<int>(r.ub(5));
                 // Move-to is absolute, while edges add deltas.
@@ -421,14 +484,29 @@
             if (flags & 0x02) s.fill0 = static_cast<int>(r.ub(fillBits));
             if (flags & 0x04) s.fill1 = static_cast<int>(r.ub(fillBits));
             if (flags & 0x08) r.ub(lineBits);
+            if (flags & 0x10) {
+                // The new arrays end the record, so the indices above still use the old widths.
+                if (!readFills(r, t.code, s, bitmapIds)) return false;
+                skipLines(r, t.code);
+                fillBits = static_cast<int>(r.ub(4));
+                lineBits = static_cast<int>(r.ub(4));
+            }
         } else {
             // A straight-edge bit of 0 means a curve. The delta width is the 4-bit value plus 2.
-            if (r.ub(1) != 1) return false;  // curve
+            const bool curve = r.ub(1) == 0;
             const int nb = static_cast<int>(r.ub(4)) + 2;
             const int32_t x0 = x, y0 = y;
-            // The general-line bit reads both deltas; otherwise the next bit picks a vertical (dy)
-            // or horizontal (dx) edge.
-            if (r.ub(1)) {
+            // Control point; a straight edge leaves it at the start, where it has no effect.
+            int32_t cx = x0, cy = y0;
+            if (curve) {
+                // The control point is relative to the start, the endpoint to the control point.
+                cx += r.sb(nb);
+                cy += r.sb(nb);
+                x = cx + r.sb(nb);
+                y = cy + r.sb(nb);
+            } else if (r.ub(1)) {
+                // The general-line bit reads both deltas; otherwise the next bit picks a vertical
+                // (dy) or horizontal (dx) edge.
                 x += r.sb(nb);
                 y += r.sb(nb);
             } else if (r.ub(1)) {
@@ -439,7 +517,12 @@
             // A move-to adds no term. Square (0,0)→(10,0)→(10,10)→(0,10)→(0,0) adds 0+50+50+0 =
             // 100.
             s.signedArea += (static_cast<double>(x0) * y - static_cast<double>(x) * y0) / 2;
+            // Between a curve and its chord lie two thirds of the triangle start, control, end.
+            s.signedArea += (static_cast<double>(cx - x0) * (y - y0) -
+                             static_cast<double>(x - x0) * (cy - y0)) / 3;
             extend();
+            extendToTurn(x0, cx, x, s.pathXmin, s.pathXmax);
+            extendToTurn(y0, cy, y, s.pathYmin, s.pathYmax);
         }
     }
     // Lets a caller check that the path returns to its start.
@@ -451,14 +534,15 @@
 
 }  // namespace
 
-// One entry per code 2 tag in tag order; those that fail keep parsed false with their partly
-// filled fields.
+// One entry per code 2, 22 or 32 tag in tag order; those that fail keep parsed false with their
+// partly filled fields.
 std::vector<SwfShape> SwfFile::shapes() const {
     std::vector<SwfShape> out;
     for (const SwfTag& t : tags) {
-        if (t.code != 2) continue;
+        if (t.code != 2 && t.code != 22 && t.code != 32) continue;
         SwfShape s;
-        s.parsed = parseShape(t, s);
+        std::vector<uint16_t> bitmapIds;  // needed by frames only
+        s.parsed = parseShape(t, s, bitmapIds);
         out.push_back(s);
     }
     return out;
